The manual's screenshots come out with the Chinese interface, and the only English one is main-connected-en. An English manual would therefore have to show Chinese dialogs beside English text.

Let velmo_manualshots accept an optional second folder. It gets the same pictures under the same names, with the interface in English, plus its own shots.txt. main-connected-en is not needed there, because it would repeat main-connected. Naming the same folder twice should be refused, and so should an English run whose texts cannot be loaded. If any picture of either set fails, neither folder's shots.txt is written. A run with one folder keeps its present pictures and list.

The tool accepts exactly one argument today. `main` refuses anything but `arguments.size() == 2`, builds one `VelmoWidget`, takes the shots and writes one `shots.txt`. Nothing stores a language before the window is built, and the scratch settings folder starts with only the translation file copied into it. `LanguageSettings` reads a missing value as 0, which is Chinese, so the window starts in Chinese.

The only English picture is the last shot, `main-connected-en`, whose step calls `chooseLanguage(window, true)` and whose tidy step switches back. An English manual can therefore show the main window in English, but no dialog. Giving each shot a second, English variant would double the list in `addShots`, and whoever adds a shot would have to remember both variants.

I prefer to run the same list twice, each time with a main window of its own. The shots depend on order: `main-start` has to come before the connection, and later shots rely on the connected state. A fresh window brings the interface back to that starting point, which switching language inside a running, connected window cannot do.

The command line becomes `velmo_manualshots <folder> [<English folder>]`. A second folder suits the need better than an `-en` suffix, because the picture names stay the same and an English manual can refer to the same file names as the Chinese one. Each folder also gets its own `shots.txt`. The usage text grows by the optional argument and otherwise starts as before.

To start a window in English I store the language before building it, through `LanguageSettings().writeLanguage()`. The options dialog applies the stored language when it is built, and the settings used there are the scratch ones, because `setDefaultFolders` has already been called. Clicking through the options dialog first would also work, but it would leave that dialog's state behind before the first picture. After construction I compare `currentLanguage()` with the wanted language and give up if they differ.

`currentLanguage()` alone probably does not prove that the texts were found, since it is a number the dialog remembers. So when an English set is requested, `main` first tries `AppResources::loadEnglish` on a translator that is never installed. If neither the file beside the program nor the embedded copy loads, the tool stops before any picture is taken, instead of filling the English folder with Chinese windows.

`main-connected-en` stays where it is for the Chinese set, so the list for a single folder keeps its last entry. In the English set it would show the main window in English a second time, and its tidy step would switch the interface to Chinese. `addShots` therefore receives the language of the set and returns before that shot when the language is English. `chooseLanguage` now takes a `LanguageSettings::Language` instead of a `bool`, so the same type names the language throughout.

The second window needs a controller that is free. The present code already disconnects through the connection dialog at the end, and I move that into `disconnectController`. It additionally waits, up to `kConnectMs`, until the service no longer reports a connection. Should the controller still be connected when the next window is built, `takeSet` reports it, because `main-start` would otherwise be taken in the wrong state.

The lists need some care. The header comment promises that `shots.txt` is not written after a failure, so that the build tries again. If the Chinese list were written as soon as its set was done, a build that watches only that file would consider a run finished although the English set had failed. I therefore take both sets first and write the lists afterwards. `ShotSet` carries the saved names from one step to the other.

As an example, take `velmo_manualshots out out-en`. Today `arguments.size()` is 3, so the tool prints the usage line and returns 1 without taking a picture. With the new code `requestedSets` returns two entries, `out` with Chinese and `out-en` with English. When both succeed, `out/shots.txt` ends with the entry for `main-connected-en`, while `out-en/shots.txt` has the same entries except that one.

With `velmo_manualshots out`, `requestedSets` returns one Chinese entry and the shots run as they do now. The language value 0 is now written to the scratch settings before the window is built, where previously the file held none, and both read as Chinese. If the English set fails at `connection-dialog`, the message starts with "English set: " followed by the runner's error, the exit status is 1, and neither list is written. Errors from the Chinese set keep their text without a prefix.

Giving the same folder twice would let the English pictures overwrite the Chinese ones, since the names match. I compare the two `QDir` objects, which also recognises different spellings of one existing folder, because `QDir` compares canonical paths there. The check comes before the windows are built, so a mistaken call changes nothing in the folder.

The scratch settings folder serves both sets, so neither touches the build's `appConfig.ini`. `setDefaultFolders` is reset after the last list, on success and on failure alike. The block that limited the window's lifetime in `main` is no longer needed, because each window now lives and ends inside `takeSet`, before the next one is built.

A test should run the tool with one folder and check that the list still ends with `main-connected-en.png`. With two folders it should check that the second list equals the first without that entry, and that `main-start.png` differs between the folders. It should also pin down that the same folder given twice, and a call with three folders, exit non-zero and write no list. What I still have to check is that the virtual controller can be opened a second time within one process, because the English set depends on it.

@@ -1,17 +1,21 @@
 // Build-time tool: the screenshots of the user manual, taken from the real
 // program's windows on the virtual controller.
 //
-//   velmo_manualshots <folder>
+//   velmo_manualshots <folder> [<English folder>]
 //
 // Run with QT_QPA_PLATFORM=offscreen and the virtual controller first on
 // LD_LIBRARY_PATH. Builds the main window as velmoApp does, connects as a
 // user would and saves one PNG per shot into <folder>, then the list of
-// their names as <folder>/shots.txt. Exits non-zero, naming the shot, when a
-// window cannot be reached or saved; shots.txt is then not written, so the
-// build tries again next time.
+// their names as <folder>/shots.txt. The interface is Chinese there; given
+// an <English folder>, a second main window does the same in English, with
+// the same picture names and a shots.txt of its own. Exits non-zero, naming
+// the shot, when a window cannot be reached or saved; shots.txt is then
+// written to neither folder, so the build tries again next time.
 //
 // A new shot is one runner.add() call below: bring the windows into the
 // state to show, return the widget to capture, optionally tidy up after.
+// The steps find widgets by object name, not by text, so that they serve
+// both languages.
 
 #include "AddControlsWidget.h"
 #include "AppResources.h"
@@ -39,8 +43,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 #include <cstdio>
 
@@ -49,6 +55,15 @@
 constexpr int kWindowMs = 5000;
 constexpr int kConnectMs = 10000;
 constexpr int kMoveMs = 20000;
+
+// One run through the shots: where the pictures go and the language the
+// windows have in them.
+struct ShotSet
+{
+    QDir output;
+    LanguageSettings::Language language;
+    QStringList saved; // the pictures' file names, once taken
+};
 
 VelmoControlWidget *firstPanel(const VelmoWidget &window)
 {
@@ -112,19 +127,34 @@
     return options;
 }
 
-bool chooseLanguage(VelmoWidget &window, bool english)
+bool chooseLanguage(VelmoWidget &window, LanguageSettings::Language language)
 {
     if (optionsPage(window, QStringLiteral("pushButton_language")) == nullptr)
         return false;
     OptionsWidget *options = window.optionsWidget();
-    if (!ShotRunner::click(options, english ? QStringLiteral("radioButton_en") : QStringLiteral("radioButton_cn")))
+    const QString button = language == LanguageSettings::English ? QStringLiteral("radioButton_en")
+                                                                 : QStringLiteral("radioButton_cn");
+    if (!ShotRunner::click(options, button))
         return false;
     ShotRunner::click(options, QStringLiteral("pushButton_close"));
-    return options->currentLanguage() == (english ? LanguageSettings::English : LanguageSettings::Chinese);
-}
-
-// The shots run after this returns: the steps capture nothing of its own.
-void addShots(ShotRunner &runner, VelmoWidget &window)
+    return options->currentLanguage() == language;
+}
+
+// Disconnects as a user would, so that the heartbeat and the panels stop
+// before their window goes and the next window finds the controller free.
+void disconnectController(const VelmoWidget &window)
+{
+    if (!SerialComDev::instance()->isConnected())
+        return;
+    window.connectionWidget()->show();
+    ShotRunner::click(window.connectionWidget(), QStringLiteral("pushButton_disConnect"));
+    window.connectionWidget()->hide();
+    ShotRunner::waitUntil([] { return !SerialComDev::instance()->isConnected(); }, kConnectMs);
+}
+
+// The shots of a set in language, which the window already has. They run
+// after this returns: the steps capture nothing of its own.
+void addShots(ShotRunner &runner, VelmoWidget &window, LanguageSettings::Language language)
 {
     runner.add(QStringLiteral("main-start"), [&window]() -> QWidget * { return &window; });
     runner.add(QStringLiteral("connection-dialog"), [&window]() -> QWidget * {
@@ -252,16 +282,76 @@
             window.debugWidget()->hide();
         });
 
+    // The Chinese set's one English picture; in the English set it would
+    // only repeat main-connected.
+    if (language == LanguageSettings::English)
+        return;
     runner.add(
         QStringLiteral("main-connected-en"),
-        [&window]() -> QWidget * { return chooseLanguage(window, true) ? &window : nullptr; },
-        [&window] { chooseLanguage(window, false); });
+        [&window]() -> QWidget * { return chooseLanguage(window, LanguageSettings::English) ? &window : nullptr; },
+        [&window] { chooseLanguage(window, LanguageSettings::Chinese); });
 }
 
 int fail(const QString &message)
 {
     std::fprintf(stderr, "velmo_manualshots: %s\n", qPrintable(message));
     return 1;
+}
+
+// The sets the command line asks for, the Chinese one first; none when the
+// number of arguments is wrong.
+QList<ShotSet> requestedSets(const QStringList &arguments)
+{
+    QList<ShotSet> sets;
+    if (arguments.size() != 2 && arguments.size() != 3)
+        return sets;
+    sets.append(ShotSet{QDir(arguments.at(1)), LanguageSettings::Chinese, QStringList()});
+    if (arguments.size() == 3)
+        sets.append(ShotSet{QDir(arguments.at(2)), LanguageSettings::English, QStringList()});
+    return sets;
+}
+
+// Takes one set with a main window of its own and notes the names saved.
+// False, with problem saying why, when the set is not complete.
+bool takeSet(ShotSet &set, QString &problem)
+{
+    // Stored as an earlier choice of the user would be: the window starts with it.
+    if (!LanguageSettings().writeLanguage(set.language)) {
+        problem = QStringLiteral("cannot store the interface language");
+        return false;
+    }
+
+    VelmoWidget window;
+    if (window.optionsWidget()->currentLanguage() != set.language) {
+        problem = QStringLiteral("the main window did not take the interface language");
+        return false;
+    }
+    if (SerialComDev::instance()->isConnected()) {
+        problem = QStringLiteral("the controller is still connected");
+        return false;
+    }
+    window.move(0, 0);
+    window.show();
+
+    ShotRunner runner(set.output);
+    addShots(runner, window, set.language);
+    const bool taken = ShotRunner::waitUntil([&] { return window.isVisible(); }, kWindowMs) && runner.run();
+    if (!taken)
+        problem = runner.error().isEmpty() ? QStringLiteral("the main window did not show") : runner.error();
+    set.saved = runner.saved();
+    disconnectController(window);
+    return taken;
+}
+
+// Writes the names of the set's pictures as shots.txt beside them.
+bool writeList(const ShotSet &set, QString &problem)
+{
+    QSaveFile list(set.output.filePath(QStringLiteral("shots.txt")));
+    const QByteArray names = set.saved.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (list.open(QIODevice::WriteOnly) && list.write(names) == names.size() && list.commit())
+        return true;
+    problem = QStringLiteral("cannot write %1").arg(list.fileName());
+    return false;
 }
 
 } // namespace
@@ -272,15 +362,24 @@
     // The help dialog shows the version of the program it is part of.
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMO_VERSION));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2)
-        return fail(QStringLiteral("usage: velmo_manualshots <folder>"));
-    const QDir output(arguments.at(1));
+    QList<ShotSet> sets = requestedSets(arguments);
+    if (sets.isEmpty())
+        return fail(QStringLiteral("usage: velmo_manualshots <folder> [<English folder>]"));
+    // The names are the same in both sets: one would overwrite the other.
+    if (sets.size() == 2 && sets.first().output == sets.last().output)
+        return fail(QStringLiteral("the English pictures need a folder of their own"));
 
     AppResources::init();
     AppResources::applyProgramLook();
 
-    // The language is chosen in the options dialog as a user does; a
-    // settings folder of its own keeps the build's appConfig.ini untouched.
+    // Without its texts the English set would quietly show Chinese windows.
+    QTranslator english;
+    if (sets.last().language == LanguageSettings::English && !AppResources::loadEnglish(english))
+        return fail(QStringLiteral("cannot load the English texts"));
+
+    // Each set stores its language, and main-connected-en chooses one in the
+    // options dialog as a user does; a settings folder of their own keeps the
+    // build's appConfig.ini untouched.
     QTemporaryDir settings;
     if (!settings.isValid())
         return fail(QStringLiteral("cannot create a scratch folder"));
@@ -288,30 +387,20 @@
     QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + catalogue, settings.filePath(catalogue));
     LanguageSettings::setDefaultFolders(settings.path(), settings.filePath(QStringLiteral("user")));
 
-    int status = 0;
-    {
-        VelmoWidget window;
-        window.move(0, 0);
-        window.show();
-        ShotRunner runner(output);
-        addShots(runner, window);
-        if (!ShotRunner::waitUntil([&] { return window.isVisible(); }, kWindowMs) || !runner.run())
-            status = fail(runner.error().isEmpty() ? QStringLiteral("the main window did not show") : runner.error());
-
-        // Disconnect as a user would, so that the heartbeat and the panels stop first.
-        if (SerialComDev::instance()->isConnected()) {
-            window.connectionWidget()->show();
-            ShotRunner::click(window.connectionWidget(), QStringLiteral("pushButton_disConnect"));
-            window.connectionWidget()->hide();
-        }
-
-        if (status == 0) {
-            QSaveFile list(output.filePath(QStringLiteral("shots.txt")));
-            const QByteArray names = runner.saved().join(QLatin1Char('\n')).toUtf8() + '\n';
-            if (!list.open(QIODevice::WriteOnly) || list.write(names) != names.size() || !list.commit())
-                status = fail(QStringLiteral("cannot write %1").arg(list.fileName()));
+    QString problem;
+    bool done = true;
+    for (ShotSet &set : sets) {
+        if (!takeSet(set, problem)) {
+            if (set.language == LanguageSettings::English)
+                problem.prepend(QStringLiteral("English set: "));
+            done = false;
+            break;
         }
     }
+    // Only once every set is complete: a list tells the build that the run is done.
+    for (ShotSet &set : sets)
+        done = done && writeList(set, problem);
+
     LanguageSettings::setDefaultFolders(QString(), QString());
-    return status;
-}
+    return done ? 0 : fail(problem);
+}
